The help pages that the help screen test writes are only a few bytes long. Faster loading that reads or checks a page in blocks could therefore cut or wrongly accept a long page unnoticed. Cover a long valid page and a long page whose bad byte comes late.

The page written for the last case of the table is `<p>café</p>`, which is 12 bytes. It fits in any buffer, so it says nothing about how `HelpViewController` handles a page that spans several blocks. Loading probably consists of reading the file and checking that it is UTF-8, and that is the work someone would speed up with block reads. The usual mistakes there are dropping the tail, rejecting a character split between two blocks, or checking only the first block. A 12-byte page reveals none of them.

I want the safety net in place before anyone tunes that path, so I add cases to the table and leave timing out. A time limit in a unit test depends on the machine, whereas the content shown does not. The contract is already clear: a UTF-8 page is shown, and a page that is not UTF-8 leaves the view empty with one console line. Both new cases follow from that contract without assuming anything about the present buffer sizes.

The filler is 50000 euro signs of 3 bytes each, after the 3-byte `<p>`. Every character therefore starts at a multiple of 3, and no power of two is such a multiple. For example, offset 65536 is the second byte of the character that starts at 65535. The valid page is 150021 bytes and expects "the last words", which stand after the filler, so a truncated page fails. The other page has its single bad byte, `\xE9` followed by `<`, at offset 150006. It expects an empty view, so a check that stops after the first 64 KB fails.

Both cases set the resource directory themselves, as every case must that uses the test's own folder, and `writeOwnPage` should replace the page left by the case before, because `std::ofstream` truncates by default. The text has no line breaks, which keeps a failed string comparison from turning into a line-by-line diff. The extra cost is writing and loading two files of about 150 KB, which is small.

@@ -42,6 +42,12 @@
         std::ofstream(own.path() / "kesto" / "help" / "Kesto_help_path.html", std::ios::binary)
             << bytes;
     };
+    // Characters of 3 bytes, after the 3 bytes of "<p>": a block whose size is a power of two
+    // always ends inside one of them, and the text is longer than two blocks of 64 KB.
+    std::string longText;
+    for (int i = 0; i < 50000; ++i) {
+        longText += "€";
+    }
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -66,6 +72,19 @@
              writeOwnPage("<p>café</p>");
          },
          "café"},
+        {"a long page, shown to its end",
+         [&] {
+             ResourceLocator::setResourceDirectory(own.path() / "kesto");
+             writeOwnPage("<p>" + longText + "the last words</p>");
+         },
+         "the last words"},
+        {"a long page that is not UTF-8 near its end",
+         [&] {
+             ResourceLocator::setResourceDirectory(own.path() / "kesto");
+             // Everything before the lone byte is valid, so only a check of the whole page finds it.
+             writeOwnPage("<p>" + longText + "caf\xE9</p>");
+         },
+         ""},
     };
     for (const auto& c : cases) {
         c.arrange();
